The tune tests say too little about an output named with -o. After a --force run they check just the exit status, so a run that reports success without replacing the file would pass. They should also confirm that the replaced file meets the aim and FILE is kept, that an unmet aim leaves a free or forced output untouched, and that a missing FILE creates nothing.

UsageErrorsAndAnExistingOutput compares the bytes of other.tnp after the refused run. It then repeats the run with --force and looks at the exit status alone. Status 0 is what tune says about itself, not evidence of what is on disk. The run on missing.tnp is judged in the same way: status 1 is expected, but the directory is not examined afterwards. The test just before this one ends by comparing flat.tnp with its starting bytes, which says nothing about a separate output file.

Suppose that tune accepted --force, returned 0 and left other.tnp as it was. The present lines would pass, because 0 is all they ask for. With the new lines, report runs on other.tnp with --min-delta-e 5. The old content is the OneGrey palette under the description "Other". Its colours are presumably identical, so its smallest step would fall short of 5 and the status check would fail. The search for "Flat grey" would fail as well, since the old description is "Other". That search uses a space because ShownDescription shows underscores as spaces, while the file stores Flat_grey.

I measure the replaced file through report instead of comparing it with fixed bytes. The exact colours that tune chooses are its own business, and pinning them would break the test whenever the search improves. The bytes of flat.tnp can be compared exactly, because with -o pointing elsewhere FILE should not change. That comparison comes after the usage errors and both -o runs, so it covers them too. After the missing.tnp run, the directory should still hold exactly flat.tnp and other.tnp.

The unmet aim deserves its own test, because two kinds of output can go wrong separately. If the output is free, a careless failure could leave a new file behind. If the output is occupied and --force is given, permission to overwrite has been granted, so the unmet aim is the only reason left to keep the old file. I leave out the occupied output without --force: it also ends with status 1, so it would not show which of the two reasons stopped the write. An aim of 6 should be out of reach for these greys. To make sure that each run fails for that reason, I also look for "aim 6.00 not met; nothing written" in the error text. I leave the file name out of that search, since the test has no need to fix which name precedes the message.

After each of the two runs, the test checks the directory names and the bytes of both files. Names returns sorted entries, so one comparison catches a stray new.tnp as well as a leftover temporary file. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the two names. Both runs share one directory, which is safe because neither should change anything, and the failure messages print the last argument to tell them apart.

@@ -68,6 +68,26 @@
   EXPECT_EQ(dir.Read("flat.tnp"), PalFileBytes("Flat_grey", OneGrey()));
 }
 
+TEST(Tune, AnAimThatCannotBeMetLeavesANamedOutputAlone) {
+  TempDir dir;
+  dir.Write("flat.tnp", PalFileBytes("Flat_grey", OneGrey()));
+  dir.Write("other.tnp", PalFileBytes("Other", OneGrey()));
+  // new.tnp is free and --force gives other.tnp up, so the unmet aim is the one thing that keeps
+  // either from being written.
+  const std::vector<std::vector<std::string>> runs = {
+      {"tune", dir.File("flat.tnp"), "--min-delta-e", "6", "-o", dir.File("new.tnp")},
+      {"tune", dir.File("flat.tnp"), "--min-delta-e", "6", "-o", dir.File("other.tnp"), "--force"}};
+  for (const std::vector<std::string>& args : runs) {
+    const CliOutcome out = RunCli(args);
+    EXPECT_EQ(out.status, 1) << args.back();
+    EXPECT_NE(out.err.find("aim 6.00 not met; nothing written"), std::string::npos)
+        << args.back() << ": " << out.err;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"flat.tnp", "other.tnp"})) << args.back();
+    EXPECT_EQ(dir.Read("flat.tnp"), PalFileBytes("Flat_grey", OneGrey())) << args.back();
+    EXPECT_EQ(dir.Read("other.tnp"), PalFileBytes("Other", OneGrey())) << args.back();
+  }
+}
+
 TEST(Tune, UsageErrorsAndAnExistingOutput) {
   TempDir dir;
   dir.Write("flat.tnp", PalFileBytes("Flat_grey", OneGrey()));
@@ -88,7 +108,15 @@
   EXPECT_EQ(dir.Read("other.tnp"), PalFileBytes("Other", OneGrey()));
   EXPECT_EQ(RunCli({"tune", dir.File("flat.tnp"), "-o", dir.File("other.tnp"), "--force"}).status,
             0);
+  // Status 0 alone would not show that other.tnp was replaced: its old palette falls short of 5
+  // and its old description is Other.
+  const CliOutcome report = RunCli({"report", "--min-delta-e", "5", dir.File("other.tnp")});
+  EXPECT_EQ(report.status, 0) << report.err;
+  EXPECT_NE(report.out.find("Flat grey"), std::string::npos) << report.out;
+  EXPECT_EQ(dir.Read("flat.tnp"), PalFileBytes("Flat_grey", OneGrey())) << "FILE kept";
   EXPECT_EQ(RunCli({"tune", dir.File("missing.tnp")}).status, 1);
+  // A FILE that is not there is not created either.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"flat.tnp", "other.tnp"}));
 }
 
 TEST(Tune, AnOutputNamingFileItselfAnotherWayReplacesItWithoutForce) {
